Loading services.json fails if any service record lacks any field, even one that merely holds its usual starting value. Someone who writes a machine's services by hand has to spell out fifteen keys to describe one plain service, and a file saved before a field was introduced stops loading once the field exists. Let a record leave out anything but its name, and have whatever is missing read as the value a fresh service has. A port that is listed must still give both its address and its number. What gets saved stays as complete as it is today.

`ServiceFrom` reads each field of a record with `at()`, which throws when the key is absent. That strictness covers the name, where it makes sense, but also counters such as `starts` and `stops`, which are zero for any service that has not been touched yet. The comment above the function states the consequence outright: a file written without a new field no longer loads.

The values a missing key should take already exist. `ServiceState` gives every scalar member an initializer: `state` is `SERVICE_STOPPED`, `settles_to` is `SERVICE_RUNNING`, the counters are 0, and `trigger_after_queries` and `trigger_left` are -1, meaning no trigger and not armed. The loader ignores those and insists that the file repeat them. So the need is not for new defaults, only for the loader to use the ones the struct declares.

Take the record `{"name": "Dnscache", "state": 4}`. Today `name` and `state` are read, and then `j.at("start_error")` throws, so the record cannot load. With the new reading it becomes a running service with `start_error` 0, `pending_queries` 0, `settles_to` 4, `trigger_after_queries` -1, `process_id` 0 and an empty `udp_ports`. A record with all fifteen keys gives the same `ServiceState` both before and after, because every key that is present is still converted to the same type.

For the scalars I use the JSON library's `value()`, passing the matching member of a default-constructed `ServiceState` as the fallback. Writing the literals 0, 1, 4 and -1 into `ServiceFrom` would be shorter by one declaration, but it would create a second list of defaults that could drift from the struct. Taking them from `defaults` means a changed initializer is followed automatically. The fallback's type also picks the conversion, so `DWORD` members still read as `DWORD` and `int` members as `int`.

The name remains required through `at()`. A service is identified by its name, and an empty string would be a record that no sensible lookup finds. The same reasoning applies inside `udp_ports`: `ServiceUdpPort` starts with an empty address and port 0, and neither describes a port a service could hold. So the list as a whole may be absent, but `{"port": 53}` without an address throws, as it does now.

For the list itself I look the key up with `find()` instead of calling `value()` with an empty array. `value()` returns by value, so it would copy the whole array just to walk over it once. `find()` gives an iterator to the existing element, and the loop body stays the same apart from its indentation. An explicit empty list and an absent one both end with no ports.

Being lenient about absence must not turn into being lenient about content. `value()` falls back only when the key is missing; if the key is there, it converts what it finds. `{"name": "Dnscache", "state": "running"}` therefore still throws, and so does a null in place of a number. The real cost is a misspelt key: `"pending_querys": 3` used to fail because the correct key was absent, and now it is ignored while `pending_queries` reads 0. I accept that, since unknown extra keys are already ignored today, but I say so in the comment so that whoever writes a file by hand is warned.

One consequence deserves attention. Each field falls back on its own, without looking at the others. A record that says start pending and gives `pending_queries` 3 but no `pending_left` reads 0 queries left, not 3. Deriving one field from another would put the rules of a start into the JSON conversion, where they do not belong. Whoever wants to begin in the middle of a pending spell has to write the remaining count.

Storing needs no change in behaviour. `ServiceJson` writes all fields, so a short record becomes a complete one the first time the list is loaded and stored again, which is what the service calls do when they record a change. I keep it that way instead of leaving out values that equal the default, because dropping keys would alter the saved format. `kFormat` stays 1 as well: the files being written are identical, and the loader accepts a wider set under the same number. The comments on the format number and on `ServiceFrom` need to describe the new rule, and adding a field still means touching both functions, or its value is lost on the next store.

A test should load a file with format 1 and a record holding only a name, and compare each member with a fresh `ServiceState`. Others should check that `state` 4 survives while the rest falls back, that a record without a name is refused, that a listed port lacking its address is refused, and that a string for `state` is refused. Loading a short record, storing it and loading it again should give equal values, with all fifteen keys then in the file.

@@ -2,6 +2,9 @@
  * Converts the list of services to and from the machine's JSON file and finds a record by name. A
  * change is a full cycle: load everything, edit a record through Find, store everything. The
  * caller has to hold one session across the cycle, or records written in between would be lost.
+ *
+ * A record in the file may give just its name and what differs from a fresh ServiceState. Storing
+ * writes every field.
  */
 #include "win/sim/services/services_state.h"
 
@@ -15,7 +18,8 @@
 using nlohmann::json;
 
 // Written by StoreServices and handed to the loader as the format it expects, so both sides change
-// together.
+// together. A new field does not need another number when its default in ServiceState suits the
+// records already written, because ServiceFrom fills it in.
 constexpr int kFormat = 1;
 
 // Folds A to Z only and compares other bytes exactly, so the result does not depend on the locale.
@@ -29,6 +33,8 @@
   return true;
 }
 
+// Writes every field, also those that hold their default, so a record that was read with keys
+// missing is complete once it is stored again.
 json ServiceJson(const ServiceState& s) {
   // Created as an array so that a service without ports is written as [] and not as null.
   json ports = json::array();
@@ -52,27 +58,36 @@
           {"udp_ports", ports}};
 }
 
-// Uses at() throughout, which throws on an absent key rather than falling back to the defaults in
-// ServiceState. A new field therefore has to be added here and in ServiceJson together, and a file
-// written without it no longer loads.
+// Requires the name only. Any other key may be absent and then reads as its default in
+// ServiceState, each on its own: a pending state without its count left has 0 queries left. A key
+// that is present still has to convert, so a string or null in place of a number throws. Unknown
+// keys are ignored, and a misspelt one therefore reads as if it were absent.
+// A new field has to be added here and in ServiceJson together, or the next store loses it.
 ServiceState ServiceFrom(const json& j) {
+  const ServiceState defaults{};
   ServiceState s{.name = j.at("name").get<std::string>(),
-                 .state = j.at("state").get<DWORD>(),
-                 .start_error = j.at("start_error").get<DWORD>(),
-                 .pending_queries = j.at("pending_queries").get<int>(),
-                 .pending_left = j.at("pending_left").get<int>(),
-                 .settles_to = j.at("settles_to").get<DWORD>(),
-                 .starts = j.at("starts").get<int>(),
-                 .stop_pending_queries = j.at("stop_pending_queries").get<int>(),
-                 .stop_pending_left = j.at("stop_pending_left").get<int>(),
-                 .stops = j.at("stops").get<int>(),
-                 .trigger_after_queries = j.at("trigger_after_queries").get<int>(),
-                 .trigger_starts = j.at("trigger_starts").get<int>(),
-                 .trigger_left = j.at("trigger_left").get<int>(),
-                 .process_id = j.at("process_id").get<DWORD>()};
-  for (const json& p : j.at("udp_ports")) {
-    s.udp_ports.push_back(
-        {.address = p.at("address").get<std::string>(), .port = p.at("port").get<std::uint16_t>()});
+                 .state = j.value("state", defaults.state),
+                 .start_error = j.value("start_error", defaults.start_error),
+                 .pending_queries = j.value("pending_queries", defaults.pending_queries),
+                 .pending_left = j.value("pending_left", defaults.pending_left),
+                 .settles_to = j.value("settles_to", defaults.settles_to),
+                 .starts = j.value("starts", defaults.starts),
+                 .stop_pending_queries =
+                     j.value("stop_pending_queries", defaults.stop_pending_queries),
+                 .stop_pending_left = j.value("stop_pending_left", defaults.stop_pending_left),
+                 .stops = j.value("stops", defaults.stops),
+                 .trigger_after_queries =
+                     j.value("trigger_after_queries", defaults.trigger_after_queries),
+                 .trigger_starts = j.value("trigger_starts", defaults.trigger_starts),
+                 .trigger_left = j.value("trigger_left", defaults.trigger_left),
+                 .process_id = j.value("process_id", defaults.process_id)};
+  // The list may be absent, but a port in it has to give both its address and its number: an empty
+  // address or port 0 is nothing a service could hold.
+  if (auto ports = j.find("udp_ports"); ports != j.end()) {
+    for (const json& p : *ports) {
+      s.udp_ports.push_back({.address = p.at("address").get<std::string>(),
+                             .port = p.at("port").get<std::uint16_t>()});
+    }
   }
   return s;
 }
